The tests for qx25 set check who owns the rewritten link file, and only when they run as root. They do not check that the file keeps its permission bits after a successful set. Cover that for any user, because a lost mode could lock out a group or expose the file.

TheNewFileAndTheBackupHaveTheOwnerOfTheFile needs root to give the file to another user, so an ordinary run skips it at the geteuid check. Nothing around it looks at the mode bits of the link file after set succeeds. A mode needs no privilege to change, because the user who writes the link file owns it and can call chmod on it. This check therefore deserves its own test instead of a few more expectations behind the root check.

The values have to be chosen so that a wrong implementation cannot pass by accident. The new file probably begins as a temporary file with mode 0600, so a test using 0600 would pass even if set never copied the mode. A plain open under the common umask of 022 gives 0644, so that value proves little either. I use 0640 and 0664. The second also shows that the umask does not strip the group's write bit, since 0664 under 022 becomes 0644.

Take a link file with mode 0640. Today, as an ordinary user, the owner test skips, and a rewritten file left at 0600 goes unnoticed there. With the new test, mode_of returns 0600 for such a file, which differs from 0640, and the test fails. When set keeps the mode, mode_of returns 0640 and the check passes. Each round writes leased_line again before chmod, so n2_count really goes from 10 to 12 both times. The content is compared as well, so an untouched file that merely kept its mode cannot pass.

mode_of sits with the other file helpers and masks st_mode with 07777, which drops the file type bits. If stat fails, the expectation reports the path, and the zeroed struct gives 0, which matches neither mode. I check only the link file itself. Whether the backup is meant to carry the same mode still has to be checked, so I do not pin it down here.

@@ -86,6 +86,13 @@
     return names;
 }
 
+// The permission bits of a file; 0, and a failed test, when it cannot be looked up.
+mode_t mode_of(const std::string &path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 // Sets environment variables for the tool runs of one test.
 class environment {
   public:
@@ -265,6 +272,19 @@
     // long description line.
     EXPECT_EQ(read_file(path),
               replaced(text, line, line + "\talias\t" + std::string(119, 'a') + "\n"));
+}
+
+TEST_F(ToolSet, TheNewFileHasTheModeOfTheFile) {
+    // Neither mode comes about by itself: a temporary file starts as 0600, and the usual umask
+    // takes the group's write bit out of 0664.
+    for (mode_t mode : {mode_t{0640}, mode_t{0664}}) {
+        write_link(leased_line);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        auto result = run_tool({"set", "2", "lapb", "n2_count", "12"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_file(path), replaced(leased_line, "\tn2_count\t10\n", "\tn2_count\t12\n"));
+        EXPECT_EQ(mode_of(path), mode);
+    }
 }
 
 TEST_F(ToolSet, TheNewFileAndTheBackupHaveTheOwnerOfTheFile) {
